When the input's ITYPE matches no initial condition, the run stops with only "Unknown choice of initial condition itype." on the listing. That line gives neither the value that was read nor the values that would work. The codes run from 1 to 6 and then jump to 101, so they are hard to guess. After the existing message, which should stay as it is, the listing should also show the rejected ITYPE and every code that can be chosen, each with a short description. Users could then correct the input from the listing alone. Runs with a valid ITYPE must behave as before.

The factory scans the `initial_conditions` table and returns the result of the first entry whose `itype` equals `input.NML.ITYPE`. If the loop finds no match, it prints one fixed sentence and calls `error_stop()`. The sentence says that the choice is unknown, but it does not repeat the value that was read or name any value that would work. Someone who mistyped a digit has to open the documentation or the source to continue.

The table is the natural source for the missing information, because it already decides which codes exist. An `entry` holds only a code and a maker, though, and a function pointer cannot be printed in a useful way. I therefore give `entry` a third member, a `std::string_view` called `name`, and put a short description next to each code. String literals keep the table `constexpr`, and the entries stay plain aggregates.

The alternative is one long message with the codes written into it, printed where the loop falls through. It would be shorter, but it would be a second copy of the table, and it would go stale as soon as somebody adds a sea state. When the list is generated from the table, a new entry appears in it automatically, with its description on the same entry as its code. The list also follows the table's order, which is already ascending.

Code 3 needs more care than the others, because `make_spectrum_file_sea` serves two kinds of file. Its description says that a one-dimensional grid takes a frequency spectrum and a two-dimensional grid takes a frequency-direction spectrum. I could pass the grid to the printing function and show only the half that applies, but a user who is choosing a code benefits from seeing both. The descriptions of codes 2 and 3 also name INITFILE, since both codes depend on that key.

For the output I keep the `print_line` call with its present text, so anything that searches the listing for that sentence still finds it. The extra lines go through `print_record`, which takes text that is already formatted, because I want the codes aligned in a column. Each record begins with a blank, as the records of `print_line` do. I right-align each code with `std::setw(6)`. It is a minimum width, so a longer code added later would push its description to the right but would not be cut off.

Take ITYPE = 7. Under the present lines no entry matches, the listing gets the single sentence, and the run stops. Under the new lines the same sentence comes first, followed by " ITYPE is 7, but must be one of:" and seven records, from code 1, "JONSWAP (or TMA) sea", to code 101, "Stokes wave". After that, `error_stop()` ends the run as before. With ITYPE = 6 the loop returns from the entry for the sea at rest in both cases, and nothing is added to the listing. A negative value or 0 takes the same path as 7 and is printed as it was given.

The run driver and the tests call `make_initial_condition` with the same four arguments as today, and its signature does not change. The one visible difference is the longer listing for an unknown code. Some tests capture the listing of a fatal stop. A test that looks for the sentence keeps working, but it still has to be checked that none of them compares the whole captured text for this case.

A useful test would set ITYPE to 7 and check that the captured listing contains the original sentence, the rejected value, and the lines for codes 1 and 101. Those two codes cover both ends of the table and the gap in the numbering. A second check with a valid code could confirm that the list does not appear. The comment at the top of the source also has to mention the list, since it currently says that an unknown code only prints a message and stops the run.

@@ -2,9 +2,13 @@
  * Builds the initial condition selected by the input's ITYPE by looking it up in a fixed table of
  * code and maker pairs, then calling that maker with the input, plain grid, FFT layer and random
  * stream. Code 3 chooses between the one- and two-dimensional spectrum-file seas by the grid's
- * dimension. An unknown code prints a message and stops the run.
+ * dimension. An unknown code prints a message and the codes that can be chosen, each with its name, and
+ * stops the run.
  */
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "framework/fatal.hpp"
 #include "framework/listing.hpp"
@@ -41,19 +45,36 @@
 
 struct entry {
   int itype;
+  std::string_view name;  // what the list printed for an unknown code says of this one
   maker make;
 };
 
 // The codes are not contiguous (1 to 6, then 101), so a code such as 7 or 100 matches no entry.
 constexpr std::array<entry, 7> initial_conditions{{
-    {1, make<initial_condition_jonswap>},
-    {2, make<initial_condition_fromfile>},
-    {3, make_spectrum_file_sea},
-    {4, make<initial_condition_torsethaugen>},
-    {5, make<initial_condition_crossingjonswap>},
-    {6, make<initial_condition_rest>},
-    {101, make_initial_condition_stokes},
+    {1, "JONSWAP (or TMA) sea", make<initial_condition_jonswap>},
+    {2, "state from the file INITFILE", make<initial_condition_fromfile>},
+    {3,
+     "spectrum from the file INITFILE (frequency spectrum on a one-dimensional grid, "
+     "frequency-direction spectrum on a two-dimensional one)",
+     make_spectrum_file_sea},
+    {4, "two-peak sea of wind sea and swell", make<initial_condition_torsethaugen>},
+    {5, "two crossing JONSWAP seas", make<initial_condition_crossingjonswap>},
+    {6, "sea at rest", make<initial_condition_rest>},
+    {101, "Stokes wave", make_initial_condition_stokes},
 }};
+
+// Prints the code `given`, which matches no entry, and the table's codes with their names, in the
+// table's order. The codes are right-aligned so that the names start in one column.
+void print_choices(int given) {
+  std::ostringstream heading;
+  heading << " ITYPE is " << given << ", but must be one of:";
+  print_record(heading.str());
+  for (const entry& e : initial_conditions) {
+    std::ostringstream choice;
+    choice << std::setw(6) << e.itype << "  " << e.name;
+    print_record(choice.str());
+  }
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
   for (const entry& e : initial_conditions)
     if (e.itype == input.NML.ITYPE) return e.make(input, plain, fft, random);
   print_line("Unknown choice of initial condition itype.");
+  print_choices(input.NML.ITYPE);
   error_stop();
 }
 
